The trend graph tests leave part of the plot's behaviour unchecked. A plot cut by the point limit is tested for its size only, and the limit on marks is not tested. Nothing tests which slots count as drawn when a gas is off, or that an alarm trend cut short of its alarm moment has no "Alarm" marker. Loading a plot into a graph control is covered only through the page. Please cover these cases for the interval and alarm trends, so that a wrong point, mark, title or slot is caught at its source. The program itself stays unchanged.

The tests compute a TrendPlot from a loaded log and compare its fields, which is the right level, because the plot is separate from the control. The weakness is in how little some checks say. For the plot built with a point limit of 3, the only expectation is that capped.x has 4 entries. Which 4 points they are, and which values they carry, is left open.

The fixture log makes that concrete. Its full plot has points at 10:00:10, 10:00:30, 10:00:40, 10:00:50, 10:01:00 and 10:01:10, and slot 0 holds 12, 12, 100, 100, 12 and 13. If the limit kept the last four points instead of the first four, capped.x.size() would still be 4 and the present check would pass. With the new checks, capped.x has to be the times from 10:00:10 to 10:00:50 and capped.y[0] has to be 12, 12, 100, 100, so that mistake fails.

The other side of the limit matters too. A limit of n lets n + 1 points through, so a limit of 5 has to leave this six-point trend whole. I compare that plot's x with p.x, which catches a limit that is off by one in the strict direction. It needs no new log, because the same loaded one serves.

TrendPlot::Interval also takes a limit on marks per series, and the header promises at most that many. A limit of 0 is the simplest case to state: every series of the plot must then have no mark, although series 0 and 1 of this log each have one without the limit. I say nothing about the points of that plot, since the promise I rely on concerns the marks.

Next is the choice of drawn slots. The series carry a shown flag, and TrendPlot::SlotShown gives the rule: the slot's gas is on and has a name, and in an interval trend the fifth gas stands in for a slot 0 that is off. I switch gas 1 off and expect slot 1 to be no longer shown, while it keeps gas 1 and slot 2 keeps gas 2. That pins the promise that no other gas moves into a slot that is off.

For the fifth gas I set its enable field explicitly instead of trusting what the fixture stored. With gas 0 off and gas 4 on, slot 0 is shown for an interval trend and not shown when the same header is judged as an alarm trend. With gas 4 off as well, slot 0 is not shown for the interval trend either. The rule about a missing name I leave alone, because I would have to guess how the name field is addressed.

For the alarm trend the present test covers the full log, with 720 points and alarmMarkAt at 360. I add that the first and last points carry the dates of samples 0 and 719, so that a shifted plot of the right length no longer passes. For the short case I reduce the loaded log's count to 100, which ends well before the alarm moment. The plot then has 100 points and an alarmMarkAt of -1, and a control loaded from it holds no flag at point 360. I choose 100 and not a number near 720, because it is unambiguous whichever way a full trend is judged.

The last gap is the hand-over to the control. TrendPlot::Load puts the titles, points, values, marks and counts into a cleared uclVokGraph, with the marks and the "Alarm" flag hidden. Today it is exercised through the page, where the boxes and the Table/Graph switch also have a say, so a failure there does not tell which side is wrong. A control made in the test and never shown is enough, since its setters only store data and only Refresh draws.

The comparison is the same for an interval and an alarm plot, so it belongs in the fixture as expectHeld. It compares the sample count first and stops there if that differs, because the later messages would only be noise. The values are walked by the length of each y vector, so the helper never reads beyond what the plot holds. It finally expects the marks of the four series and the flag row to be hidden, as showing them is each host's decision.

Reading marks back needs some care. I could compare slot 0 of the control with the first mark of the plot, but that would tie the test to a numbering which the headers do not spell out. marksIn therefore walks all mark slots of a series and collects those with a flag text, and the result is compared with the plot's marks through the equality that Mark already has. The order and the dates are still checked, and EventCount is compared separately.

I use a fresh control for each plot instead of clearing one and loading it again. Reuse is a question about Clear, and a failure there would blur what these cases say about Load. The page test already takes one control from an interval trend to an alarm trend, so reuse is not left without any exercise.

Some small things follow. The alarm log is now loaded by several tests, so its three loading lines move into loadAlarm beside loadInterval, and the present alarm test uses it with the same log as before. The test constructs a uclVokGraph itself, so it includes that header directly instead of relying on another include. The comment at the top of the file names the limits, the drawn slots and the control filled by itself. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The trend graph of the Data View: which samples become points (equal runs by their two ends), the
-// values drawn (gaps, full scale, the vol% channel converted to %LEL), the marks, the zoom list, the
-// gas boxes, and the graph control filled from them on the page.
+// values drawn (gaps, full scale, the vol% channel converted to %LEL), the marks, the limits on both,
+// the slots drawn, the zoom list, the gas boxes, and the graph control filled from them, by itself and
+// on the page.
 #include "graph/TrendPlot.h"
+#include "graph/uclVokGraph.h"
 #include "records/LogType.h"
 #include "tests/view/ShownViewFixture.h"
 #include "tests/view/ViewImage.h"
@@ -19,7 +21,37 @@
         log.ReLoad();
         return log;
     }
+    clsAlarm& loadAlarm() {
+        clsAlarm& log = control->AlarmData();
+        log.setSeqNo(qint32(seqOf(records::kTypeAlarmTrend, 0)));
+        log.ReLoad();
+        return log;
+    }
     static platform::OleDate at(int h, int m, int s) { return platform::makeDate(2024, 6, 23, h, m, s); }
+    // The marks with a flag text a control holds for a series, in the order of their slots.
+    static std::vector<TrendPlot::Mark> marksIn(const graph::uclVokGraph& g, int series) {
+        std::vector<TrendPlot::Mark> held;
+        for (int i = 0; i < graph::uclVokGraph::kMarks; ++i) {
+            const QString flag = g.EventFlag(series, i);
+            if (!flag.isEmpty()) held.push_back({g.EventX(series, i), flag});
+        }
+        return held;
+    }
+    // The control holds the plot just loaded into it, with every mark still hidden.
+    static void expectHeld(const graph::uclVokGraph& g, const TrendPlot& p) {
+        ASSERT_EQ(g.SampleCount(), int(p.x.size()));
+        EXPECT_EQ(g.TitleTop(), p.titleTop);
+        EXPECT_EQ(g.TitleBottom(), p.titleBottom);
+        for (size_t i = 0; i < p.x.size(); ++i) EXPECT_EQ(g.valueX(int(i)), p.x[i]) << i;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<float>& y = p.y[size_t(s)];
+            for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(g.valueY(s, int(i)), y[i]) << s << " " << i;
+            EXPECT_EQ(g.EventCount(s), int(p.marks[size_t(s)].size()));
+            EXPECT_EQ(marksIn(g, s), p.marks[size_t(s)]);
+            EXPECT_FALSE(g.EventVisible(s));
+        }
+        EXPECT_FALSE(g.EventVisible(graph::uclVokGraph::kFlagSeries));
+    }
 };
 
 TEST_F(TrendGraphTest, EqualRunsAreDrawnByTheirEndsAndTheVolChannelIsConvertedToLel) {
@@ -44,6 +76,12 @@
 
     const TrendPlot capped = TrendPlot::Interval(log, 3);
     EXPECT_EQ(capped.x.size(), 4u) << "the walk stops once the points exceed the graph's capacity";
+    EXPECT_EQ(capped.x, std::vector<platform::OleDate>({at(10, 0, 10), at(10, 0, 30), at(10, 0, 40),
+                                                        at(10, 0, 50)}));
+    EXPECT_EQ(capped.y[0], std::vector<float>({12, 12, 100, 100}));
+    EXPECT_EQ(TrendPlot::Interval(log, 5).x, p.x) << "a limit of 5 leaves six points whole";
+    const TrendPlot unmarked = TrendPlot::Interval(log, graph::kPointSlots - 1, 0);
+    for (const auto& marks : unmarked.marks) EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(TrendGraphTest, FiveValidSamplesOfferTheGraphAndASteadyTrendDrawsItsTwoEnds) {
@@ -71,19 +109,66 @@
     EXPECT_EQ(p.y[0][2], TrendPlot::kGap);
 }
 
+TEST_F(TrendGraphTest, ASlotIsDrawnWhileItsGasIsOnAndNoOtherGasMovesIntoIt) {
+    clsInterval& log = loadInterval();
+    EXPECT_TRUE(TrendPlot::Interval(log).series[1].shown);
+    log.setGasListInfo(1, records::kGasEnable, false);
+    const TrendPlot p = TrendPlot::Interval(log);
+    EXPECT_FALSE(p.series[1].shown);
+    EXPECT_EQ(p.series[1].gas, 1);
+    EXPECT_EQ(p.series[2].gas, 2);
+
+    // The fifth gas stands in for slot 0 in an interval trend only, and only while it is on itself.
+    log.setGasListInfo(0, records::kGasEnable, false);
+    log.setGasListInfo(4, records::kGasEnable, true);
+    EXPECT_TRUE(TrendPlot::Interval(log).series[0].shown);
+    EXPECT_TRUE(TrendPlot::SlotShown(log.Header(), 0, true));
+    EXPECT_FALSE(TrendPlot::SlotShown(log.Header(), 0, false));
+    log.setGasListInfo(4, records::kGasEnable, false);
+    EXPECT_FALSE(TrendPlot::SlotShown(log.Header(), 0, true));
+}
+
 TEST_F(TrendGraphTest, AnAlarmTrendDrawsEverySampleWithItsAlarmMarker) {
-    clsAlarm& log = control->AlarmData();
-    log.setSeqNo(qint32(seqOf(records::kTypeAlarmTrend, 0)));
-    log.ReLoad();
+    clsAlarm& log = loadAlarm();
     const TrendPlot p = TrendPlot::Alarm(log);
     EXPECT_EQ(p.x.size(), 720u);
     EXPECT_EQ(p.alarmMarkAt, 360);
     EXPECT_EQ(p.y[0][400], 80) << "at full scale with the fifth gas at 2.0: 2.0 x 1,000,000 / 25,000";
     EXPECT_EQ(p.y[0][401], 100) << "at full scale without the fifth gas: the full scale";
     EXPECT_EQ(p.series[0].fullScale, 100);
+    EXPECT_EQ(p.x.front(), log.DateTimes(0));
+    EXPECT_EQ(p.x.back(), log.DateTimes(719));
     EXPECT_EQ(TrendPlot::ZoomList(720), QStringList({"1", "3", "5", "10", "20", "30", "50"}));
     EXPECT_EQ(TrendPlot::ZoomList(2), QStringList({"1"}));
     EXPECT_EQ(TrendPlot::ZoomList(31), QStringList({"1", "3"}));
+}
+
+TEST_F(TrendGraphTest, AnAlarmTrendCutBeforeItsAlarmMomentHasNoMarker) {
+    clsAlarm& log = loadAlarm();
+    log.setDataCount(100);
+    const TrendPlot p = TrendPlot::Alarm(log);
+    EXPECT_EQ(p.x.size(), 100u);
+    EXPECT_EQ(p.alarmMarkAt, -1);
+    graph::uclVokGraph g;
+    g.Clear();
+    p.Load(g);
+    expectHeld(g, p);
+    EXPECT_TRUE(g.EventFlag(graph::uclVokGraph::kFlagSeries, 360).isEmpty());
+}
+
+TEST_F(TrendGraphTest, AControlHoldsThePlotLoadedIntoItWithItsMarksHidden) {
+    const TrendPlot interval = TrendPlot::Interval(loadInterval());
+    graph::uclVokGraph intervalGraph;
+    intervalGraph.Clear();
+    interval.Load(intervalGraph);
+    expectHeld(intervalGraph, interval);
+
+    const TrendPlot alarm = TrendPlot::Alarm(loadAlarm());
+    graph::uclVokGraph alarmGraph;
+    alarmGraph.Clear();
+    alarm.Load(alarmGraph);
+    expectHeld(alarmGraph, alarm);
+    EXPECT_EQ(alarmGraph.EventFlag(graph::uclVokGraph::kFlagSeries, 360), "Alarm");
 }
 
 TEST_F(TrendGraphTest, TheGraphOnThePageFollowsTheBoxesAndTheSwitch) {
